The window's timer is meant to stop while only a key can change anything: in a pause, in single-step mode and after a finished run. A key must start it again. The presentation tests check pictures and days in these states, but they call every tick themselves. A timer that keeps running, or one that stays stopped after a key, would go unnoticed.

Please pin down when the ticks stop and when they go on. Include a waiting run stepped by the window's own timer, and an entry that waits for the window to become active again.

The tests of the waiting states look at what a tick does, and not at whether a tick would come at all. In the pause test, five ticks are called by hand, and then `DayIndex` must still be 9 and `Screen()` must still equal `held`. That proves that extra ticks are harmless. It does not prove that the program stops asking for them.

The need comes from how the test ticks are made. The fixture's `Tick()` calls the window's `OnTimer` directly, and outside such a call the window's own ticks are ignored. This makes the step counts exact, but it also hides the timer. If the timer stayed off after a key, the next `Tick()` would still take that key, and the present checks would pass while a real user sat in front of a frozen chart.

Two facts about the program can be observed. `NothingCanChange()` on the presentation is its own answer to whether it only waits, and `Ticking()` on the window says whether the timer is active. The header comments describe the contract: the timer stops for a finished run, a pause and waiting single-step mode, and a new key code in the buffer wakes it. I rest the expectations on that contract.

I want both facts checked together, because either alone can mislead. A correct predicate is useless if the window does not act on it, and a stopped timer may be stopped for the wrong reason. So `TicksHaveStopped()` requires the predicate to be true and the timer to be off, while `TicksGoOn()` requires the opposite of both. Each returns a `::testing::AssertionResult`, so that a failure says which half is wrong.

Directly after a key press I check only `Ticking()`. At that moment the key is in the buffer but no tick has taken it, and the headers do not spell out what the predicate says about a pending key. What matters to the user there is that a tick is on its way, and the timer shows exactly that.

One alternative is to change the fixture so that the window's timer always drives the program. That would make every exact expectation depend on wall-clock time, for example the day 12 after the key that ends the pause. I keep the hand-driven ticks for the existing tests and let the timer drive the program in two new tests only, by storing a lambda that calls `TickHandler()` in `TickProc`. The fixture's tear-down empties that slot again.

Those two tests must not depend on speed. They wait with `RunEventsUntil` for a condition, and they use a fixed 200 ms only to show that nothing moves. In the pause test the day is read after `Paused` holds and the timer is off, so it does not matter how many steps came before. After the quiet time I compare the day and the picture rather than the timer, because an expose or an activation may legitimately wake the timer for a moment.

The caption table is the best place for the transitions, since it already walks through pause and single-step mode, including a pause inside single-step mode. Take the fifth row, the second `'x'`. Today it checks only that the caption becomes `zeitgleichung: Einzelschritt`. With the new `waits` column it also requires that the press starts the timer and that the timer is off again after the tick. The second row, the first `'x'`, is the contrast: its caption is `zeitgleichung`, `waits` is false, and the timer must go on.

A second example is the pair of keys `'a'` and `'b'` in single-step mode. The present loop computes `pending` as 2 and calls five ticks itself, so the day grows by 6 even if the window had no timer at all. In the new test the same two keys are typed while the timer is off, and only the window's timer can bring the day from `day` to `day + 6`. A timer that stopped after the first key, with the second still in the buffer, would leave the day at `day + 3`, and the wait would fail.

The finished run needs its own case. The present whole-run test calls twenty more ticks and compares the picture, which I extend with `TicksHaveStopped()`. I place that check after the loop because the helper that runs to the end also processes events now and then, and the last hand-made tick is the clean moment to look. The new test then types `'x'` and `'E'`, which are no commands. Each must wake the timer, be taken, leave the picture unchanged and let the timer stop again. Afterwards Esc must lead to a new run at day 3 whose ticks go on.

The subtle case is an entry that was asked for while another window is in front. The run is then in `EntryRequested`, and the ticks have to continue, because the first tick that finds the window active starts the questions. The existing test covers this from a plain running animation, where neither `Paused` nor `SingleStep` could make the program look idle. I therefore add the same situation starting from single-step mode, where a predicate that looked at `SingleStep` alone would stop the timer although an entry is due.

Both of those tests need another window in front and later the main window back. The existing code for this is a few lines of geometry, showing, activating and waiting, so I move it into `PutInFront` and `BringBackFrom`. They return whether the wait succeeded, and the callers wrap them in `ASSERT_TRUE`. This way the existing test keeps its strictness and still aborts at the same two points.

The start of the program is the remaining state in which nothing visible happens. Before the window is active, five ticks leave `DefaultsDone` false. That must not be mistaken for idling, because the first entry is still to come, so `TicksGoOn()` belongs there too.

No existing expectation changes. The checks of days, pictures, prompts and key buffer stay as they are, and the timer checks stand beside them. What the tests should pin down is the pairing: whenever only a key can help, the timer is off, and as soon as a key arrives or an entry is due, it runs. I have not confirmed the timer's behaviour beyond what the headers say, so the first run of these tests still has to confirm that it stops within the very tick that begins the wait.

@@ -71,6 +71,48 @@
 
 void Press(char character) {
     QTest::keyClick(FensterGraf::MainWindow(TestGraphics()), character);
+}
+
+// Whether the window's own timer is running.
+bool Ticking() {
+    return FensterGraf::MainWindow(TestGraphics())->Ticking();
+}
+
+// The run only waits for a key: it says so, and the window's timer has stopped.
+::testing::AssertionResult TicksHaveStopped() {
+    if (!TheRun().NothingCanChange()) {
+        return ::testing::AssertionFailure() << "the run says that something can change";
+    }
+    if (Ticking()) {
+        return ::testing::AssertionFailure() << "the window's timer is still running";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next tick has something to do: the run says so, and the window's timer is running.
+::testing::AssertionResult TicksGoOn() {
+    if (TheRun().NothingCanChange()) {
+        return ::testing::AssertionFailure() << "the run says that nothing can change";
+    }
+    if (!Ticking()) {
+        return ::testing::AssertionFailure() << "the window's timer has stopped";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shows `other` in front of the main window; whether the main window became inactive.
+bool PutInFront(QWidget& other) {
+    other.setGeometry(100, 100, 200, 100);
+    other.show();
+    other.activateWindow();
+    return RunEventsUntil([] { return !TestGraphics().MainWindowActive(); });
+}
+
+// Hides `other` again; whether the main window became active.
+bool BringBackFrom(QWidget& other) {
+    other.hide();
+    FensterGraf::MainWindow(TestGraphics())->activateWindow();
+    return RunEventsUntil([] { return TestGraphics().MainWindowActive(); });
 }
 
 // =============================================================================================
@@ -101,6 +143,7 @@
         Tick();
     }
     EXPECT_EQ(Screen(), finished);
+    EXPECT_TRUE(TicksHaveStopped());
     EXPECT_EQ(TheRun().DayIndex, 363);
     EXPECT_TRUE(errors.empty());
 }
@@ -371,6 +414,7 @@
     }
     EXPECT_EQ(TheRun().DayIndex, 9);
     EXPECT_EQ(Screen(), held);
+    EXPECT_TRUE(TicksHaveStopped());
 
     // Esc while paused only ends the pause: no entry starts, the tick goes on with its step.
     AnswerWith({"n", "n", "n"});
@@ -380,6 +424,7 @@
     EXPECT_FALSE((TheRun().Phase == EotProgram::RunPhase::EntryRequested));
     EXPECT_TRUE(answerer->prompts.empty());
     EXPECT_EQ(TheRun().DayIndex, 12);
+    EXPECT_TRUE(TicksGoOn());
     EXPECT_TRUE(graphics.KeyBuffer.empty());
 
     // A second Esc starts the entry.
@@ -401,6 +446,7 @@
     }
     EXPECT_EQ(TheRun().DayIndex, day);
     EXPECT_EQ(Screen(), waiting);
+    EXPECT_TRUE(TicksHaveStopped());
 
     // Any key, a command or not, makes one step; two keys make two.
     const std::vector<std::function<void()>> keys = {[] { Press(Qt::Key_Left); },
@@ -414,6 +460,7 @@
                                                      }};
     for (size_t k = 0; k < keys.size(); ++k) {
         keys[k]();
+        EXPECT_TRUE(Ticking()) << "key " << k; // the key started the timer again
         const int pending = static_cast<int>(graphics.KeyBuffer.size());
         for (int i = 0; i < pending + 3; ++i) {
             Tick();
@@ -421,6 +468,7 @@
         day += 3 * pending;
         EXPECT_EQ(TheRun().DayIndex, day) << "key " << k;
         EXPECT_TRUE(TheRun().SingleStep) << "key " << k;
+        EXPECT_TRUE(TicksHaveStopped()) << "key " << k;
     }
 
     // "e" makes a step and ends single-step mode: the ticks step on their own again.
@@ -439,19 +487,22 @@
     const struct {
         char key;
         const char* caption;
+        bool waits; // for the next key, with the timer stopped
     } steps[] = {
-        {'p', "zeitgleichung: Pause"},
-        {'x', "zeitgleichung"}, // ends the pause
-        {'e', "zeitgleichung: Einzelschritt"},
-        {'p', "zeitgleichung: Pause"},
-        {'x', "zeitgleichung: Einzelschritt"}, // ends the pause; single-step mode goes on
-        {'e', "zeitgleichung"},
+        {'p', "zeitgleichung: Pause", true},
+        {'x', "zeitgleichung", false}, // ends the pause
+        {'e', "zeitgleichung: Einzelschritt", true},
+        {'p', "zeitgleichung: Pause", true},
+        {'x', "zeitgleichung: Einzelschritt", true}, // ends the pause; single-step mode goes on
+        {'e', "zeitgleichung", false},
     };
     for (const auto& step : steps) {
         Press(step.key);
+        EXPECT_TRUE(Ticking()) << "before the tick of " << step.key;
         Tick();
         EXPECT_EQ(FensterGraf::MainWindow(graphics)->windowTitle(), QString(step.caption))
             << "after " << step.key;
+        EXPECT_TRUE(step.waits ? TicksHaveStopped() : TicksGoOn()) << "after " << step.key;
     }
 }
 
@@ -477,10 +528,7 @@
     Tick();
     Tick();
     QWidget other;
-    other.setGeometry(100, 100, 200, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(RunEventsUntil([] { return !TestGraphics().MainWindowActive(); }));
+    ASSERT_TRUE(PutInFront(other));
 
     AnswerWith({"j", "0,05", "n", "n"});
     Press(Qt::Key_Escape);
@@ -495,10 +543,9 @@
     EXPECT_EQ(Screen(), waiting);
     EXPECT_EQ(TheRun().DayIndex, day);
     EXPECT_TRUE(answerer->prompts.empty());
-
-    other.hide();
-    FensterGraf::MainWindow(graphics)->activateWindow();
-    ASSERT_TRUE(RunEventsUntil([this] { return graphics.MainWindowActive(); }));
+    EXPECT_TRUE(TicksGoOn()); // one of them has to start the entry
+
+    ASSERT_TRUE(BringBackFrom(other));
     Tick();
     EXPECT_EQ(answerer->prompts.size(), 4u);
     EXPECT_FALSE((TheRun().Phase == EotProgram::RunPhase::EntryRequested));
@@ -507,6 +554,92 @@
     EXPECT_EQ(TheRun().DayIndex, 3);
     Tick();
     EXPECT_EQ(TheRun().DayIndex, 6);
+}
+
+// =============================================================================================
+// The window's timer while the program waits.
+
+using IdleTest = PresentationFixture;
+
+// Here the window's own timer calls the program, as it does outside the tests.
+TEST_F(IdleTest, TheWindowsTimerStopsInAPauseAndAKeyStartsItAgain) {
+    StartFirstRun({"n", "n", "n"});
+    graphics.GraphState.TickProc = [] { TheRun().TickHandler(); };
+    ASSERT_TRUE(RunEventsUntil([] { return TheRun().DayIndex >= 9; }));
+
+    Press('p');
+    ASSERT_TRUE(RunEventsUntil([] { return TheRun().Paused && !Ticking(); }));
+    const int32_t day = TheRun().DayIndex;
+    const QImage held = Screen();
+    RunEventsFor(200);
+    EXPECT_EQ(TheRun().DayIndex, day);
+    EXPECT_EQ(Screen(), held);
+
+    Press('x');
+    ASSERT_TRUE(RunEventsUntil([day] { return TheRun().DayIndex >= day + 6; }));
+    EXPECT_FALSE(TheRun().Paused);
+    EXPECT_TRUE(TicksGoOn());
+}
+
+// Two keys typed at once: the timer may not stop between them, with one still waiting.
+TEST_F(IdleTest, InSingleStepModeTheWindowsTimerMakesTheStepOfEachKey) {
+    StartFirstRun({"n", "n", "n"});
+    graphics.GraphState.TickProc = [] { TheRun().TickHandler(); };
+    Press('e');
+    ASSERT_TRUE(RunEventsUntil([] { return TheRun().SingleStep && !Ticking(); }));
+
+    const int32_t day = TheRun().DayIndex;
+    Press('a');
+    Press('b');
+    EXPECT_TRUE(RunEventsUntil([day] { return TheRun().DayIndex == day + 6; }));
+    RunEventsFor(200);
+    EXPECT_EQ(TheRun().DayIndex, day + 6);
+    EXPECT_TRUE(graphics.KeyBuffer.empty());
+}
+
+TEST_F(IdleTest, AFinishedRunWaitsForEscAndDrawsNothingForOtherKeys) {
+    StartFirstRun({"n", "n", "n"});
+    TickToEnd();
+    ASSERT_TRUE(RunFinished());
+    const QImage finished = Screen();
+    for (char key : {'x', 'E'}) {
+        Press(key);
+        EXPECT_TRUE(Ticking()) << key;
+        Tick();
+        EXPECT_TRUE(graphics.KeyBuffer.empty()) << key;
+        EXPECT_TRUE(RunFinished()) << key;
+        EXPECT_EQ(Screen(), finished) << key;
+        EXPECT_TRUE(TicksHaveStopped()) << key;
+    }
+
+    StartNewRun({"n", "n", "n"});
+    EXPECT_EQ(CurrentCurve(), Curve::EccentricityCurve);
+    EXPECT_EQ(TheRun().DayIndex, 3);
+    EXPECT_TRUE(TicksGoOn());
+}
+
+// Single-step mode alone would stop the timer; the entry that waits for the window needs it.
+TEST_F(IdleTest, AnEntryWaitingForTheWindowKeepsTheTimerRunningInSingleStepMode) {
+    StartFirstRun({"n", "n", "n"});
+    Press('e');
+    Tick();
+    ASSERT_TRUE(TheRun().SingleStep);
+    ASSERT_TRUE(TicksHaveStopped());
+    QWidget other;
+    ASSERT_TRUE(PutInFront(other));
+
+    AnswerWith({"n", "n", "n"});
+    Press(Qt::Key_Escape);
+    Tick();
+    EXPECT_TRUE((TheRun().Phase == EotProgram::RunPhase::EntryRequested));
+    EXPECT_TRUE(TicksGoOn());
+
+    ASSERT_TRUE(BringBackFrom(other));
+    Tick();
+    EXPECT_EQ(answerer->prompts.size(), 3u);
+    EXPECT_EQ(TheRun().DayIndex, 3);
+    EXPECT_FALSE(TheRun().SingleStep);
+    EXPECT_TRUE(TicksGoOn());
 }
 
 // =============================================================================================
@@ -665,6 +798,7 @@
         Tick();
     }
     EXPECT_FALSE(TheRun().DefaultsDone);
+    EXPECT_TRUE(TicksGoOn()); // the first entry is still to come
     EXPECT_FALSE(graphics.SetupDone);
     EXPECT_TRUE(answerer->prompts.empty());
     ShowAndActivate();
